When a window manager refuses to let a message box stand at the centre of the screen, the box never stops asking. This is plainest for a box without a frame: every time it is reported elsewhere it is moved back, so it can flicker between two places for as long as it is up, and the record of its positions keeps growing. After a reasonable number of attempts at the same centre, the box should stay where the window manager holds it. A different centre, or showing the box again, should earn fresh attempts. Boxes that are accepted at the centre must behave as before.

The centring decision in `Look()` compares the frame's top-left corner with `target`. Whenever they differ, it calls `MoveFrame` and appends the new position to `FPut`. Nothing in that branch considers whether the same move has already been made and undone. The code assumes that a box standing elsewhere has simply not been centred yet, which holds for a late frame but not for a window manager that enforces its own placement, such as one that tiles its windows.

The unframed case shows the problem best. The timer is stopped in `Look()` only by the branch that requires `!m.isNull()`, so a box with empty margins never reaches it and keeps being checked until it is hidden. `eventFilter` also reacts to `QEvent::Move`, so the window manager's own answer probably triggers the next attempt at once. Each round is one more `MoveFrame` and one more element in `FPut`, with no upper bound on either.

Take a 1920x1080 screen and an unframed 400x200 box. `target` is (760, 440). If the window manager holds the box at (0, 0), the present condition is true on every report of (0, 0), so the box is sent to (760, 440) every time. With a limit of 20, the first 20 reports still lead to a move, and the next one finds the count used up. The margins are empty, so the second branch is skipped too, and the box stays at (0, 0).

I count attempts per centre and not over the life of the box. A frame that arrives late changes the margins and therefore usually the centre, and that new centre must not inherit a spent count. If the same box gets margins of 1 on the left, right and bottom and 20 on top, its outer size is 402x221 and `target` becomes (759, 429). `TryCentre` sees a different point, resets `FTries` and allows the move. For the same reason the timer has to keep running for an unframed box that has used up its attempts: the frame comes with no event, so the timer is what notices it.

A simpler rule would be to give up the first time the box is found away from a place where it was put. That is too strict, because the class comment explicitly expects a window manager's late answer to be corrected, and such an answer looks just like a first refusal. Resetting the count whenever the box is found at `target` would not work either. As far as I know, Qt updates the widget's geometry as soon as it is set, so the box would seem to be centred just before each refusal arrives, and the limit would never be reached. A fixed count of 20 leaves ample room for late answers and still ends the exchange.

The count has to go up before `MoveFrame` runs, because Qt probably delivers the move event from inside that call and `Look()` can then be entered again. A nested call that finds the corner at `target` does not consume an attempt, since `TryCentre` is evaluated only after the comparison has failed. A framed box whose attempts are used up falls through to the existing second branch. There it sets `FFramed`, stops the timer and records its present position in `FPut`. That is what I want: the place the window manager chose becomes the box's settled place, and it should not be mistaken for one the player chose. The comments on `FFramed` and `FPut` have to say so, because a box can now settle without being centred.

Showing the box again sets `FTries` to zero, since the window manager may place it differently the next time, and attempts made before the show should not count against it. The start of the timer keeps its condition on `FFramed`. `CentreWhenFramed` keeps its signature, so the call in the dialogs code is unaffected.

A test should move an unframed box away from the centre once and expect it to return, which pins down the behaviour that stays. It should then push the box away more than 20 times at the same size and expect it to remain where it was last pushed. Finally, it should resize the box enough to change `target`, or hide and show it, and expect it to be centred again.

@@ -42,6 +42,10 @@
 // laid out late) or is reported elsewhere (a window manager's late answer); one that stands
 // anywhere else the player moved, and it stays where it was put. A box that no window
 // manager frames is kept centred while it is up: nothing draws a title bar to drag it by.
+// A window manager may refuse the centre, though (one that tiles its windows, say), and
+// answer every move with a move of its own. So the same centre is tried kCentreTries times
+// at most; then the box is left where the window manager holds it, until its size or its
+// frame gives it another centre or it is shown anew.
 class TCentreFilter : public QObject {
 public:
     explicit TCentreFilter(QWidget* box) : QObject(box), FBox(box)
@@ -53,8 +57,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && !FFramed)
-            FTimer.start();
+        if (e->type() == QEvent::Show) {
+            FTries = 0;
+            if (!FFramed)
+                FTimer.start();
+        }
         if (e->type() == QEvent::Hide)
             FTimer.stop();
         if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize ||
@@ -75,20 +82,40 @@
         }
         const QMargins m = MarginsOf(FBox);
         const QPoint target = ScreenCentre(FBox->size().grownBy(m));
-        if (FrameOf(FBox).topLeft() != target) {
+        if (FrameOf(FBox).topLeft() != target && TryCentre(target)) {
             MoveFrame(FBox, target);
             FPut.push_back(FBox->geometry().topLeft());
         } else if (!m.isNull() && !FFramed) {
+            // Centred, or refused the centre for good: this is its place in the frame.
             FFramed = true;
             FTimer.stop();
             FPut.push_back(at);
         }
     }
 
+    // Counts one more move to this centre; false when its tries are used up. Counted before
+    // the move is made, since the move may bring the box's next event at once.
+    bool TryCentre(const QPoint& target)
+    {
+        if (target != FTarget) {
+            FTarget = target;
+            FTries = 0;
+        }
+        if (FTries >= kCentreTries)
+            return false;
+        ++FTries;
+        return true;
+    }
+
+    // Enough for a slow window manager's late answers, few enough to end a quarrel with it.
+    static constexpr int kCentreTries = 20;
+
     QWidget* FBox;
     QTimer FTimer;
-    std::vector<QPoint> FPut; // where the box was put, its inside's top-left corner
-    bool FFramed = false;     // it has stood centred in its frame
+    std::vector<QPoint> FPut; // where the box was put or settled, its inside's top-left corner
+    QPoint FTarget;           // the centre tried last, its frame's top-left corner
+    int FTries = 0;           // how often the box was moved to FTarget
+    bool FFramed = false;     // it has settled in its frame, centred or refused the centre
     bool FMoved = false;      // the player moved it
 };
 
